Reading a graph file from a sequential device, such as a socket or a process's output, fails when the bytes arrive in pieces. The reader takes what is there at that moment and calls the file unusable, even though the rest is on its way. The reader should wait for the remaining length or state bytes while the device keeps delivering. If the device stays silent for several seconds, the read should end with an error that says so, rather than one blaming the file. Seekable devices, and streams that really end early, should get the results and messages they get today.

The reader makes two requests to the device: one for `kGraphLengthBytes` and one for `length` bytes of state. Each is a single call to `device.read`, and whatever comes back is taken as final. For a seekable device that is sound, because a short result there means the bytes do not exist. For a sequential device, a short result may only mean that the rest has not arrived yet. The function accepts any `QIODevice&` and has an explicit `isSequential()` branch, so such devices are clearly meant to work.

Take a sequential device that holds `05 00 00 00 de ad` now and receives `be ef 00` a moment later. The length decodes to 5, the size check is skipped, and `device.read(length)` returns two bytes. Because 2 differs from 5, the result is the error that the length field says 5 bytes but only 2 follow, and the state is cleared. With a waiting read, the first call fills two bytes, the next one finds nothing, the device is asked to wait, and the state becomes `de ad be ef 00` with no error.

The length field has the same weakness. If only `05 00` has arrived, `head.size()` is 2 and the file is reported as shorter than its 4-byte length field. Fixing only the state read would leave that failure in place, so both reads go through one helper, `readBytes`, which takes the device, a count and a flag for the case where the device went silent.

The helper allocates the buffer once and fills it through the `read(char*, qint64)` overload. Calling the `QByteArray` overload in a loop would request a fresh buffer for each piece, which is wasteful when the remaining count is large and the pieces are small. The other overload also gives me the return value, which I need: zero means there is nothing at the moment, while a negative value means an error or the end of the stream. Only zero on a sequential device is worth waiting for.

The wait itself is `waitForReadyRead`, which `QIODevice` already provides. Its base implementation returns false at once, so a device that does not implement waiting behaves as it does now: the loop stops and the short-read messages apply. A seekable device never reaches the wait, because the loop breaks on the first empty read. I know that the program's own callers mostly pass a path and the fuzz target passes a buffer, so their results should not move.

A wait needs a limit, and I prefer a limit on silence to a limit on the whole transfer. A large state over a slow connection is legitimate as long as data keeps coming, and an overall deadline would cut it off. So each wait gets `kSilenceLimitMs`, 5000 milliseconds, and any arriving piece starts the next wait afresh. The cost is that a call on a sequential device can now block its thread, which is a visible difference for anyone who reads from a socket on a user interface thread.

`waitForReadyRead` returns false both when the time runs out and when the stream closes, and the two deserve different messages. I start a `QDeadlineTimer` just before the wait and look at it when the wait fails. If it has expired, the device was silent for the full limit and `stalled` is set. If it has not, the stream ended or cannot wait, and the existing messages about a short file remain the right ones. As the timer starts before the device begins its own count, a genuine timeout should find it expired.

The stall message does not go through `notAGraphFile`, since nothing is known to be wrong with the contents. It names the file, the five seconds, and how many bytes came in, counting the length field once that has been read. If the example device never sends its last three bytes, the message therefore says that no data came for 5 seconds after 6 bytes. The arguments go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Some properties have to hold. The request in each pass is `count - filled`, so the reader never asks for bytes beyond the state, and trailing data stays unread. A length of 0 skips the loop and gives an empty state without waiting, even if the device is idle. The cap check still comes before the state buffer is allocated. On a stall the partial state is cleared, as the short-read path already does.

Tests should use a small sequential device that releases its bytes in steps from `waitForReadyRead`. One case should split the length field, another should split the state, and both should return the full state. A third should end early with an immediate false and keep the present message with both numbers. The stall case needs a device whose wait really lasts the given time, so it is slow, but it should check that the error mentions the silence and that the state is empty.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the length-prefixed graph file. The reader takes the 4-byte length, refuses any
  * length over the cap or longer than what a seekable device still holds, and then reads exactly
- * that many bytes. The writer emits the length followed by the state through QSaveFile. Errors
- * come back as full messages, and an empty message means success.
+ * that many bytes. A sequential device may deliver them in pieces; the reader waits for the rest
+ * until the device ends or stays silent for too long. The writer emits the length followed by the
+ * state through QSaveFile. Errors come back as full messages, and an empty message means success.
  */
 #include "files/graph_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -19,13 +21,55 @@
     return QStringLiteral("The file \"%1\" is not a usable graph file: %2.").arg(name, why);
 }
 
+// How long a sequential device may stay silent before the reader gives up. Every piece that
+// arrives starts the limit afresh, so a slow but steady device is read to the end.
+constexpr int kSilenceLimitMs = 5000;
+
+QString deviceStalled(const QString& name, qint64 received)
+{
+    return QStringLiteral("Reading the file \"%1\" failed: no data came for %2 seconds after %3 bytes.")
+        .arg(name, QString::number(kSilenceLimitMs / 1000), QString::number(received));
+}
+
+// Reads count bytes, or fewer if the device ends first. Sets stalled if a sequential device was
+// silent for the whole limit; a device that ends or cannot wait leaves it unchanged.
+QByteArray readBytes(QIODevice& device, qsizetype count, bool& stalled)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < count) {
+        const qint64 got = device.read(bytes.data() + filled, count - filled);
+        if (got > 0) {
+            filled += qsizetype(got);
+            continue;
+        }
+        // Only 0 from a sequential device means that more may still come.
+        if (got < 0 || !device.isSequential())
+            break;
+        const QDeadlineTimer silence(kSilenceLimitMs);
+        if (!device.waitForReadyRead(kSilenceLimitMs)) {
+            // An earlier return means that the stream closed or that the device cannot wait.
+            if (silence.hasExpired())
+                stalled = true;
+            break;
+        }
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 GraphReadResult ReadGraphFile(QIODevice& device, const QString& name)
 {
     GraphReadResult result;
     // Only the length field is read first; an empty file also fails here.
-    const QByteArray head = device.read(kGraphLengthBytes);
+    bool stalled = false;
+    const QByteArray head = readBytes(device, kGraphLengthBytes, stalled);
+    if (stalled) {
+        result.error = deviceStalled(name, head.size());
+        return result;
+    }
     if (head.size() < kGraphLengthBytes) {
         result.error = notAGraphFile(name, QStringLiteral("it is shorter than its 4-byte length field"));
         return result;
@@ -39,7 +83,8 @@
         return result;
     }
     // With 100 declared and 60 remaining, the file is refused and the message names both numbers.
-    // Sequential devices skip this check and rely on the short-read test below.
+    // Sequential devices cannot tell how much is still to come, so they skip this check and rely
+    // on the stall and short-read tests below.
     if (!device.isSequential() && device.size() - device.pos() < qint64(length)) {
         result.error = notAGraphFile(name, QStringLiteral("its length field says %1 bytes but only %2 follow")
                                                .arg(length)
@@ -47,7 +92,12 @@
         return result;
     }
     // Bytes after the state are left unread.
-    result.state = device.read(length);
+    result.state = readBytes(device, qsizetype(length), stalled);
+    if (stalled) {
+        result.error = deviceStalled(name, kGraphLengthBytes + result.state.size());
+        result.state.clear();
+        return result;
+    }
     if (result.state.size() != qsizetype(length)) {
         result.error = notAGraphFile(name, QStringLiteral("its length field says %1 bytes but only %2 follow")
                                                .arg(length)
